Several checks in the graphics output tests pass on output that a terminal would show wrongly. The sixel reader accepts a repeat count with no sixel after it, an incomplete register definition, and pixels in a register that was given no colour. The kitty test accepts a last command without its terminator and misreads commands that have no payload. The blank-cells test never checks that the blanks come before the picture. Two font refusals can pass without setting an error text. These cases should fail, while the renderers' present output still passes.

These tests read back what the renderers send, so they are only as strict as their own reading. In four places the reading is looser than the test intends, and the result is the same each time: wrong output can go green. I treat them as one problem and leave the renderers alone.

The sixel reader comes first. After a '!' it reads a count and then passes s[i++] - 63 to put without looking at the character. A valid sixel gives 0 to 63. Any byte below 63 gives a negative number, and put tests the low six bits of that number as if they were pixels.

A small image shows the effect. Take a raster of 2 by 6, register 1 defined, and the body "#1!2" followed directly by the terminator. The character after the count is then the ESC of the terminator, 27. 27 - 63 is -36, whose low six bits are 28, so rows 2, 3 and 4 are painted in both columns. The index steps past end, the loop stops, and ok is still true. With "#1!2-" the dash gives -18, which paints rows 1, 2, 3 and 5 and swallows the band change. With a range check before put, both images come back as an empty DecodedSixel with ok false.

The '#' branch has a similar hole. It takes v[0] as the colour whatever else follows, and stores a register only when there are five numbers and the second is 2. A definition that lost a number, such as "#1;2;0;0", therefore counts as a plain selection of register 1. I accept exactly two forms, one number or the complete definition, and refuse anything else. The complete definition still selects the register as well, because colour is assigned before the check, as it is today.

The third hole is in put itself. It checks that a set pixel lies inside the raster, but not that the current register has been given a colour. A picture painted in register 2 when only register 1 is defined decodes to pixels of value 2 and ok true, although a terminal would show some default colour of its own. The natural place for this check is the condition that already refuses a pixel outside the image, since it is reached only for bits that are set. A blank run in an undefined register paints nothing and stays acceptable.

Checking the registers while painting is stricter than checking them once at the end, because it also refuses a definition that arrives after its first use. I want that, since the image is a stream. It does assume that encodeSixel defines its registers before painting with them, which is probably so for any encoder that means its exact palette to be seen. The cost is one map lookup per painted pixel, which is small for pictures of screen size.

Because the reader is now the thing that refuses, it deserves a direct test. A well-formed two-column image must decode to twelve pixels of colour 1, which guards against making the reader too strict. The four malformed bodies each isolate one fault: the incomplete definition names register 1, which already has a colour, so only the count of numbers can reject it. All four give ok true under the present lines.

In the kitty loop the trouble is the order of the searches. semi is the first ';' anywhere after the command starts, and end is looked up independently. When a command has no payload, semi lands in later output or is npos. Suppose a final command "m=0" carries no data and no ';' follows it. Then semi + 1 wraps to 0, end - semi - 1 equals end, and payload becomes the whole output up to that point. keys likewise runs on to the end of the output.

The unterminated case goes the other way. If the last command lacks its ESC backslash, end is npos, payload takes everything that is left, and at becomes npos, so the loop simply ends. A few trailing reset bytes then join the image data, and the PNG reader probably ignores what follows the image. I cut the command out first, between its start and a terminator that must exist, and search for ';' only inside it. The "m=0" command then gives keys "m=0" and an empty payload, while a normal chunk splits exactly as it does now. The a=d, m= and 4096 checks below keep their text.

The blank-cells test says that every cell is written black before the picture, but it only asks whether the run of blanks occurs somewhere in the output. A renderer that sent the picture and then blanked the screen would pass. I find the position of the blanks and of the picture and require the first to be smaller. The sixel picture starts with ESC P, and the kitty one with a command whose first key is a=T, which the chunk test already expects.

Half blocks have no such introducer, and the screen in this test is entirely black, so nothing in the output marks the picture. Filling the surface with colour 11 solves this: two bright halves of the same colour become a full block, and "█" is not part of the blanks. Searching for a cursor position instead would tie the test to the centring arithmetic, which is a different subject. Both positions are also required to exist, so a missing picture is reported as such rather than hidden behind npos in the comparison.

In the font test a single error string serves all the refusals. The 14-row font is parsed while error still holds "not an 8x16 font", and the damaged gzip data while it holds "not a PSF font". Neither has its text checked afterwards. The contract of parsePsfFont is nullopt with error set, so a refusal that forgets its message breaks it unnoticed here.

I give every refusal a fresh string through a small local lambda that returns the text. The three exact messages stay as they are. For the other two I ask only for a text that is not empty, because the contract promises a message but not its wording, and guessing the wording would make the test brittle. Clearing the shared string before each call would work too, but it is easily forgotten when the next bad font is added.

Nothing here loosens a check: each existing expectation remains, in the same or a stricter form. What has to be confirmed when the suite runs is that the renderers' real output meets the tighter reading, above all the order of register definitions.

@@ -59,7 +59,8 @@
             for (int b = 0; b < 6; ++b) {
                 if (!(bits & (1 << b))) continue;
                 int y = band * 6 + b;
-                if (x >= d.width || y >= d.height) {
+                // Outside the image, or in a register that has not been given a colour.
+                if (x >= d.width || y >= d.height || d.registers.count(colour) == 0) {
                     d.ok = false;
                     return;
                 }
@@ -81,10 +82,15 @@
             ++i;
             auto v = numbers();
             colour = v[0];
-            if (v.size() == 5 && v[1] == 2) d.registers[colour] = {v[2], v[3], v[4]};
+            // "#n" selects a register, "#n;2;r;g;b" gives it a colour as well.
+            const bool defines = v.size() == 5 && v[1] == 2;
+            if (!defines && v.size() != 1) return {};
+            if (defines) d.registers[colour] = {v[2], v[3], v[4]};
         } else if (c == '!') {
             ++i;
             int count = number();
+            // The count repeats one sixel, which must follow it inside the image.
+            if (i == end || s[i] < 63 || s[i] > 126) return {};
             put(s[i++] - 63, count);
         } else if (c == '$') {
             ++i;
@@ -191,6 +197,28 @@
 }
 
 // ---- Sixel
+
+TEST(SixelReader, RefusesImagesThatATerminalWouldShowWrongly) {
+    // Two columns of six pixels; register 1 is the only one with a colour.
+    const std::string head = "\x1bPq\"1;1;2;6#1;2;0;0;67";
+    const std::string tail = "\x1b\\";
+    DecodedSixel good = decodeSixel(head + "#1!2~" + tail);
+    ASSERT_TRUE(good.ok);
+    EXPECT_EQ(good.pixels, std::vector<int>(12, 1));
+
+    struct Case {
+        std::string fault, body;
+    } cases[] = {
+        {"a count without its sixel", "#1!2"},
+        {"a count before a control character", "#1!2-"},
+        {"a register without a colour", "#2!2~"},
+        {"a definition that lacks a number", "#1;2;0;0!2~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(decodeSixel(head + c.body + tail).ok);
+    }
+}
 
 TEST_F(GraphicsOutputTest, SixelDecodesToThePictureWithTheConsolePalette) {
     // Every colour, runs long and short, a height that is no multiple of 6.
@@ -298,6 +326,7 @@
     // A terminal that erases to its own background would otherwise frame the picture.
     CharacterFont font = testFont();
     con.setGraphicsMode(GraphicsMode::Cga320x200);
+    con.drawRectangle(0, 0, 319, 199, 11, true);  // half blocks show it as full blocks
     for (ColourMode mode : {ColourMode::Ansi16, ColourMode::TrueColour}) {
         for (PictureProtocol protocol :
              {PictureProtocol::Sixel, PictureProtocol::Kitty, PictureProtocol::HalfBlocks}) {
@@ -308,8 +337,17 @@
             std::string expected = black;
             for (int r = 1; r <= 30; ++r)
                 expected += "\x1b[" + std::to_string(r) + ";1H" + std::string(100, ' ');
-            EXPECT_NE(out.find(expected + "\x1b[H"), std::string::npos)
-                << static_cast<int>(protocol) << " " << static_cast<int>(mode);
+            // What the picture itself begins with; none of it occurs in the blanks.
+            const std::string picture = protocol == PictureProtocol::Sixel   ? "\x1bP"
+                                        : protocol == PictureProtocol::Kitty ? "\x1b_Ga=T"
+                                                                             : "█";
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(protocol) << " " << static_cast<int>(mode));
+            const std::size_t blanksAt = out.find(expected + "\x1b[H");
+            const std::size_t pictureAt = out.find(picture);
+            EXPECT_NE(blanksAt, std::string::npos);
+            EXPECT_NE(pictureAt, std::string::npos);
+            EXPECT_LT(blanksAt, pictureAt);
         }
     }
 }
@@ -330,10 +368,15 @@
     int chunks = 0;
     bool sawLast = false;
     while ((at = out.find("\x1b_G", at)) != std::string::npos) {
-        std::size_t semi = out.find(';', at);
         std::size_t end = out.find("\x1b\\", at);
-        std::string keys = out.substr(at + 3, semi - at - 3);
-        std::string payload = out.substr(semi + 1, end - semi - 1);
+        ASSERT_NE(end, std::string::npos) << "a command without its terminator";
+        // The ';' before the payload counts only inside the command: one without a payload
+        // has none, and the next in the output belongs to something else.
+        std::string command = out.substr(at + 3, end - at - 3);
+        std::size_t semi = command.find(';');
+        std::string keys = command.substr(0, semi);
+        std::string payload;
+        if (semi != std::string::npos) payload = command.substr(semi + 1);
         at = end;
         if (keys.find("a=d") != std::string::npos) continue;
         ASSERT_FALSE(sawLast);
@@ -577,18 +620,21 @@
     EXPECT_EQ(f->row(0xDB, 7), 0xDB);
     EXPECT_EQ(f->missing(), 0);
 
-    std::string error;
+    // The error text of a refused font, in a string of its own: a text left over from the
+    // font before must not pass for this one's.
+    auto refusal = [](const std::vector<std::uint8_t>& bytes) {
+        std::string error;
+        EXPECT_FALSE(parsePsfFont(bytes, &error));
+        return error;
+    };
     std::vector<std::uint8_t> eight = {0x36, 0x04, 0x00, 8};
-    EXPECT_FALSE(parsePsfFont(eight, &error));
-    EXPECT_EQ(error, "not an 8x16 font");
-    EXPECT_FALSE(parsePsfFont(psf2({"A", "B", "C"}, 14), &error));
+    EXPECT_EQ(refusal(eight), "not an 8x16 font");
+    EXPECT_NE(refusal(psf2({"A", "B", "C"}, 14)), "");
     std::vector<std::uint8_t> shortFont(v.begin(), v.begin() + 100);
-    EXPECT_FALSE(parsePsfFont(shortFont, &error));
-    EXPECT_EQ(error, "truncated font");
-    EXPECT_FALSE(parsePsfFont(std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}, &error));
-    EXPECT_EQ(error, "not a PSF font");
+    EXPECT_EQ(refusal(shortFont), "truncated font");
+    EXPECT_EQ(refusal({'h', 'e', 'l', 'l', 'o'}), "not a PSF font");
     std::vector<std::uint8_t> badGzip = {0x1F, 0x8B, 8, 0, 1, 2, 3};
-    EXPECT_FALSE(parsePsfFont(badGzip, &error));
+    EXPECT_NE(refusal(badGzip), "");
 }
 
 TEST(Fonts, InstalledConsoleFontCoversCodePage437) {
